Let TempResources unpack a resource into a folder below its temporary directory. A target such as "certs/root.pem" is passed on today as if it were a plain file name, and nothing creates the "certs" folder, so a resource that belongs in a folder cannot be placed there. Both extract functions should accept such targets and create missing folders. Folders that lead to files from ExtractFile should disappear with the object, and a failed copy should not leave new folders behind. A target with an empty, "." or ".." folder part should fail with the usual internal error. Plain names must work as before.

ExtractZipFile passes two strings to CopyToFreshFile: the path of the temporary directory, and the whole target converted by FileNameToSystem. CopyToFreshFile documents its name parameter as a plain file name, and nothing in ExtractZipFile creates a folder first. A target with a slash in it therefore breaks that contract, and the copy probably fails because the folder does not exist. The gap is easy to run into, because the one-argument form of ExtractFile uses the member name as the target, so a member whose name contains a folder has no usable default.

Take a temporary directory "/tmp/G/" and the target "certs/root.pem". At present the copy gets the directory "/tmp/G/" and the name "certs/root.pem". It should get the directory "/tmp/G/certs/" and the name "root.pem", with "certs" created beforehand. I get there by splitting the target after its last slash. Here rfind returns 5, so the file name starts at index 6.

A plain target has to give exactly what it gives now. For "cert_bundle.pem", rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned size. The folder part is then empty, the directory stays "/tmp/G/" and the name stays "cert_bundle.pem". The set of folders is empty as well, so CreateDir is not called and the existing callers see no difference.

Cleanup is the harder half. The destructor removes the names in files_ and then removes the directory itself, and a directory that still holds a "certs" folder cannot be removed that way. So the folders need removing too, after their files and before the top directory. I could keep a second list of folders as a member, but that changes the class declaration for information that is already there: each name in files_ contains its folders. Deriving them in the destructor keeps a single list and leaves the header alone.

Order matters in both directions. Creation has to go from the outside in, and removal from the inside out. A std::set of relative paths gives both, because a string always sorts before any longer string that starts with it. For "a/b/c.pem" the set holds "a" and "a/b". Walking it forwards creates "a" first, and walking it backwards removes "a/b" first. The set also merges duplicates, so ten files in one folder lead to one removal.

In the destructor I delete all the files before I touch any folder. Removing folders file by file would try to remove "certs" while a second certificate is still in it. That attempt would fail and have to be repeated later, so collecting the folders first is simpler.

RemovePosixDirTree would empty the whole directory in one call, and it is tempting. However, it would also delete files made through ExtractZipFile, and that function is documented as copying without remembering the copy for removal. I do not want to change that rule as a side effect of folder support. With derived folders, a folder that still holds such an unlisted file should simply stay, just as the top directory does today in the same situation. A folder that ExtractZipFile creates for its own copy follows the same rule.

Creating a folder that is already there is normal, since the second file in "certs" meets the folder made for the first. CreateDir reports its outcome through the sticky error, and I expect an existing folder to be reported as a failure. I could ignore only kFileErrorExists and throw anything else, but that relies on the exact code CreateDir chooses, which I would have to check. Instead I take the error off the directory object and count only successful calls as newly created. If a folder is really missing, the copy into it cannot succeed and its error is thrown. The price is that the error then describes the copy and not the folder, which I accept.

A failed copy needs its own cleanup. ExtractFile records the name only after ExtractZipFile returns, so folders created for a failed copy would be on no list, and they would keep the temporary directory from being removed at the end. That is why CreateFolders returns just the folders it made. On failure those are removed in reverse order before the copy's error is thrown. A folder that existed before the call is not in that set, so files from earlier calls keep their place.

Some folder parts name nothing that can be created and later removed: an empty part, ".", and "..". In "a//b.pem" the second part is empty, and in "../b.pem" the folder would be the parent of the temporary directory. I refuse these with ThrowInternalError, as the function already does for a missing member. The check comes first, before the resource is opened, so nothing has been touched when it throws. The new error site has its own number, 94, which keeps it distinct from site 96 for the missing member. The member is still opened before any folder is created, so a missing member leaves no folder either.

The path that ExtractFile returns needs no work. It joins the directory path and the target, which gives "/tmp/G/certs/root.pem" for the example, and that is where the file now is. The comment in PathOf about who relies on the trailing separator does need updating, because ExtractZipFile now appends a folder path to it as well.

Tests should extract two files into the same folder and one into a nested folder, read them back through the returned paths, and check after destruction that the temporary directory is gone. Another test should use a missing member with a folder target and expect a Common::Error, with no folder left. The targets "../x.pem", "./x.pem" and "a//x.pem" should each throw. A target ending in a slash, such as "a/", passes the folder check but has an empty file name. The copy should fail there, and the test should confirm that "a" is removed again.

@@ -3,9 +3,12 @@
  * when the TempResources object is destroyed. The constructor creates the directory and keeps it
  * open in dir_. ExtractFile copies a resource there and notes its name in files_, which is the
  * list the destructor works from. ExtractZipFile alone only copies, so a file made through it is
- * not on that list.
+ * not on that list. A target may name folders, as in "certs/root.pem": missing ones are created
+ * below dir_ before the copy, and the destructor derives the ones to remove from files_.
  */
 #include "enterprise/installer/resource_temp_dir/temp_resources.h"
+
+#include <set>
 
 #include "core/common/guid.h"
 #include "core/common/messages.h"
@@ -34,10 +37,53 @@
 std::u16string PathOf(rio_dir& dir) {
     const char16_t* path = dir.GetPath();
     std::u16string text = path != nullptr ? path : u"";
-    // ExtractFile appends a name directly and the destructor cuts off one unit, so both rely on
-    // this separator.
+    // ExtractZipFile and ExtractFile append a path directly and the destructor cuts off one unit,
+    // so all three rely on this separator.
     if (text.empty() || text.back() != u'/') text += u'/';
     return text;
+}
+
+// Folders as paths relative to the temporary directory. "a" sorts before "a/b", so walking the
+// set forwards meets a folder before the folders inside it, and walking it backwards after them.
+using FolderSet = std::set<std::u16string>;
+
+// The folders that lead to `target`: "a/b/c.pem" gives "a" and "a/b", a plain name gives none.
+FolderSet FoldersOf(const std::u16string& target) {
+    FolderSet folders;
+    for (size_t end = target.find(u'/'); end != std::u16string::npos;
+         end = target.find(u'/', end + 1))
+        folders.insert(target.substr(0, end));
+    return folders;
+}
+
+// False when a folder part of `target` is empty, "." or "..": none of these is a folder that can
+// be created and removed again.
+bool HasValidFolders(const std::u16string& target) {
+    size_t start = 0;
+    for (size_t end = target.find(u'/'); end != std::u16string::npos;
+         end = target.find(u'/', start)) {
+        const std::u16string part = target.substr(start, end - start);
+        if (part.empty() || part == u"." || part == u"..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Creates the folders that are missing below `dir` and returns only those.
+FolderSet CreateFolders(rio_dir& dir, const FolderSet& folders) {
+    FolderSet created;
+    for (const std::u16string& folder : folders) {
+        dir.CreateDir(folder.c_str(), nullptr);
+        // A failure is not thrown, because the folder may simply exist already. If it is really
+        // missing, the copy into it fails and reports that.
+        if (!dir.TakeError().Failed()) created.insert(folder);
+    }
+    return created;
+}
+
+void RemoveFolders(rio_dir& dir, const FolderSet& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        dir.RemoveDir(folder->c_str());
 }
 
 }  // namespace
@@ -77,7 +123,13 @@
 TempResources::TempResources() : dir_(GetTempDirectory(g_parent_for_testing)) {}
 
 TempResources::~TempResources() {
-    for (const std::u16string& name : files_) dir_->Remove(name.c_str());
+    FolderSet folders;
+    for (const std::u16string& name : files_) {
+        dir_->Remove(name.c_str());
+        folders.merge(FoldersOf(name));
+    }
+    // Only after all files are gone, since several of them can share a folder.
+    RemoveFolders(*dir_, folders);
     // The path has to be read while dir_ is still open. After the reset, the directory is removed
     // through a separate object for the current directory.
     const std::u16string path = PathOf(*dir_);
@@ -88,19 +140,32 @@
 }
 
 void TempResources::ExtractZipFile(const char16_t* member, const char16_t* target) {
+    const std::u16string relative = target;
+    if (!HasValidFolders(relative))
+        ThrowInternalError(COMMON_ERROR_SITE(kSource, "ExtractZipFile", 94));
     const std::unique_ptr<si_file> source(Common::OpenResourceFileW(member));
     if (!source) ThrowInternalError(COMMON_ERROR_SITE(kSource, "ExtractZipFile", 96));
     Common::Error error;
+    // The copy takes a plain file name, so the folders become part of its directory. Without a
+    // slash, npos + 1 wraps to 0 and the whole target is the name.
+    const size_t name_start = relative.rfind(u'/') + 1;
+    const std::u16string directory = PathOf(*dir_) + relative.substr(0, name_start);
+    const FolderSet created = CreateFolders(*dir_, FoldersOf(relative));
     // Any result other than kCopied throws the error that the copy filled in.
-    if (CopyToFreshFile(*source, Common::FileNameToSystem(PathOf(*dir_).c_str()),
-                        Common::FileNameToSystem(target), error) != FreshFileResult::kCopied)
+    if (CopyToFreshFile(*source, Common::FileNameToSystem(directory.c_str()),
+                        Common::FileNameToSystem(relative.c_str() + name_start),
+                        error) != FreshFileResult::kCopied) {
+        // No name in files_ would lead the destructor to these folders.
+        RemoveFolders(*dir_, created);
         throw error;
+    }
 }
 
 std::u16string TempResources::ExtractFile(const char16_t* member, const char16_t* target) {
     ExtractZipFile(member, target);
     // Reached only after a successful copy, since ExtractZipFile throws otherwise, so files_ names
-    // only files that were written.
+    // only files that were written. The whole target is kept, because the destructor also finds
+    // the folders to remove in it.
     files_.push_back(target);
     return GetDirectoryPath() + target;
 }
